The uneven-reduction check for ScaleIcon uses a one-colour picture, so wrong area weights pass unnoticed. That check and the desktop-size check also never confirm the result's reported size. Both mistakes should fail the tests, because the desktop and window icons depend on this scaling.

ScaleIcon promises that each new pixel is the average of the area it covers. The check for uneven sizes scales a picture filled with 0xff2a5f80 to 48, 32, 16 and 3, and expects that colour everywhere. Any average of equal pixels gives that colour, whatever the weights are, so the check cannot tell area weighting from a plain mean of the touched pixels, or even from picking one pixel. It also compares only argb.size() with size * size. The desktop-size loop does not look at scaled.size either, although At uses that member as its row stride, so a wrong value would make the centre check read some other pixel.

I keep the plain picture, since it still catches rounding drift and colour loss, and add a small case with known weights. Reducing 3 x 3 to 2 x 2 is the simplest uneven case: each new pixel covers one whole source pixel and half of the middle one in both directions. Tightening the 0.005 coverage tolerance would not help, because coverage reads only alpha and says nothing about colour weights.

The source has two rows of 0xff306090, 0xff609030, 0xff306090 and a clear bottom row. With area weights, the colour is two parts of the outer pixel to one of the middle, which is 0x407070. The upper pixels are therefore 0xff407070. The lower ones are one third opaque and take no colour from the clear row, which gives 0x55407070. An unweighted mean would give 0xff487860 above and 0x80487860 below, so it fails here, yet it passes on the plain picture.

I choose channel values that divide by three exactly, as does the alpha of 255, so the expected values do not depend on how ties are rounded. In both loops, scaled.size has to equal the requested size before any pixel is examined. I make that an ASSERT_EQ because the later reads rely on it. ScaleIcon itself needs no change, as the expected values follow directly from its stated contract.

@@ -102,8 +102,26 @@
   plain.argb.assign(64 * 64, 0xff2a5f80u);
   for (const int size : {48, 32, 16, 3}) {
     const IconPicture scaled = ScaleIcon(plain, size);
+    ASSERT_EQ(scaled.size, size);
     ASSERT_EQ(scaled.argb.size(), static_cast<std::size_t>(size * size));
     for (const std::uint32_t p : scaled.argb) ASSERT_EQ(p, 0xff2a5f80u) << size;
+  }
+}
+
+// Three pixels onto two: each new pixel covers an outer one whole and half of the middle one.
+TEST(ScaleIcon, UnevenReductionWeighsPixelsByTheAreaCovered) {
+  const std::uint32_t a = 0xff306090u, b = 0xff609030u, c = kClear;
+  IconPicture source;
+  source.size = 3;
+  source.argb = {a, b, a,  //
+                 a, b, a,  //
+                 c, c, c};
+  const IconPicture scaled = ScaleIcon(source, 2);
+  ASSERT_EQ(scaled.size, 2);
+  // Two parts of a to one of b; the lower pixels are two thirds clear besides.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(scaled.At(x, 0), 0xff407070u) << x;
+    EXPECT_EQ(scaled.At(x, 1), 0x55407070u) << x;
   }
 }
 
@@ -121,6 +139,7 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const IconPicture scaled = ScaleIcon(icon, size);
+    ASSERT_EQ(scaled.size, size);
     EXPECT_NEAR(Coverage(scaled), coverage, 0.005);
     EXPECT_EQ(Alpha(scaled.At(size / 2, size / 2)), 0xff);
   }
